encodePngImage leaks when there is not enough memory for the finished PNG. Growing the caller's png vector can throw std::bad_alloc. When it does, the exception leaves the function and the FFmpeg codec context, frame and packet are never freed. A large picture makes that failure more likely and also makes the leak bigger, just when memory is short. Please make sure all three objects are released however the function ends, including after a partly failed open. The exception should still reach the caller, and results for successful and refused encodes should stay as they are.

One encode owns three FFmpeg objects, which PngEncoding holds as raw pointers: codec, frame and packet. closeEncoding frees whichever of them are non-null, and encodePngImage calls it once, just before returning encoded. That covers a successful encode and also a failure reported through a return value, such as avcodec_open2 returning a negative number. It does not cover leaving the function in any other way.

There is another way out, and it sits directly above the closeEncoding call. png.assign copies the packet's bytes into the caller's vector, and it allocates when the vector's capacity is too small. If that allocation fails, std::bad_alloc propagates out of encodePngImage and closeEncoding is skipped. PngEncoding has no destructor, so unwinding the stack discards the three pointers without freeing what they point to. The rest of the work consists of FFmpeg calls and memcpy, which report errors by return value or not at all, so png.assign is the one statement here that I expect to throw.

Take a 1920 by 1080 picture. The frame is RGB24, so its buffer holds at least 1920 × 3 × 1080 = 6,220,800 bytes, and the packet holds the whole compressed file on top of that. If png.assign throws under the present code, the frame buffer, the packet and the codec context all stay allocated for the life of the process. If a caller catches the exception and tries again under the same memory pressure, it loses that much again. With owning members, the same throw destroys encoding during unwinding, all three objects are freed, and the caller still receives std::bad_alloc.

Calling closeEncoding earlier does not solve this, because png.assign reads from encoding.packet->data and the packet has to outlive the copy. Wrapping the assignment in a try block that closes and rethrows would work, but it would leave two cleanup calls to keep in step, and the next throwing statement someone adds would bring the leak back. Ownership belongs in the type that holds the objects, so that cleanup follows from scope.

Within that approach, I could turn closeEncoding into a destructor on PngEncoding. The struct would then also need its copy operations deleted, or an accidental copy would free everything twice. std::unique_ptr members give me the destructor and the ban on copying together, and they need only a deleter. FFmpeg has a different free function for each type, so one small function object with three overloads, FfmpegFree, can serve all the members. Each overload passes the address of its own parameter, because these functions take a pointer to a pointer and set it to null. unique_ptr does not call its deleter for a null pointer, so the explicit null checks in closeEncoding are no longer needed.

The partly open case must keep working. openEncoding returns false when any of the three allocations yields null, and by then the others may already exist. With reset, each result is owned as soon as it is returned, and the existing comparisons with nullptr work on unique_ptr unchanged. For example, if av_frame_alloc returns null while the other two allocations succeed, openEncoding still returns false, encodePngImage returns false, and the codec context and the packet are freed when encoding goes out of scope. That is the outcome closeEncoding gives today.

Order deserves a check too. closeEncoding frees the packet first, then the frame, then the codec context. Members are destroyed in reverse order of declaration, so keeping the declaration order codec, frame, packet gives the same sequence. The copy into png also still happens before any release, since encoding lives until encodePngImage returns.

The remaining adjustments follow from the member types. FFmpeg's functions and copyRowsAsRgb take raw pointers, so those calls need get(), while member access through the arrow stays as it is. The comments that name closeEncoding have to change with it, because otherwise they would point at a function that no longer exists. The signature stays the same, so the screenshot code that passes its grabbed pixels and a png vector compiles and behaves as before.

The existing tests already encode a gradient in both row orders and expect false for null pixels and for a width of 0, so they guard the ordinary results. The leak itself is harder to pin down, because it needs an allocation failure at exactly the copy into png. A test could replace the global operator new in its own binary, make it throw for that allocation, expect std::bad_alloc from encodePngImage, and run under a leak checker. A normal encode under the same checker would confirm that the three objects are released once each.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,42 +12,43 @@
 
 namespace {
 
-// The three FFmpeg objects one encode needs. After a partial open, any of them may still be null.
-struct PngEncoding {
-    AVCodecContext* codec = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
+// Frees each FFmpeg object with the function for its type. Those functions also null the pointer
+// they are given, which here is only the parameter.
+struct FfmpegFree {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Frees whatever openEncoding managed to get, so it works after a failure part way through as well
-// as after success.
-void closeEncoding(PngEncoding& encoding)
-{
-    if (encoding.packet != nullptr) av_packet_free(&encoding.packet);
-    if (encoding.frame != nullptr) av_frame_free(&encoding.frame);
-    if (encoding.codec != nullptr) avcodec_free_context(&encoding.codec);
-}
+// The three FFmpeg objects one encode needs. After a partial open, any of them may still be null.
+// Going out of scope frees whatever is held, packet first and codec last, also when an exception
+// is the reason.
+struct PngEncoding {
+    std::unique_ptr<AVCodecContext, FfmpegFree> codec;
+    std::unique_ptr<AVFrame, FfmpegFree> frame;
+    std::unique_ptr<AVPacket, FfmpegFree> packet;
+};
 
-// Returns false at the first failure and leaves objects already allocated for closeEncoding to
-// free. The frame's buffer is sized by FFmpeg for the width and height.
+// Returns false at the first failure and leaves objects already allocated in encoding, which frees
+// them. The frame's buffer is sized by FFmpeg for the width and height.
 bool openEncoding(PngEncoding& encoding, int width, int height)
 {
     const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (png == nullptr) return false;
-    encoding.codec = avcodec_alloc_context3(png);
-    encoding.frame = av_frame_alloc();
-    encoding.packet = av_packet_alloc();
+    encoding.codec.reset(avcodec_alloc_context3(png));
+    encoding.frame.reset(av_frame_alloc());
+    encoding.packet.reset(av_packet_alloc());
     if (encoding.codec == nullptr || encoding.frame == nullptr || encoding.packet == nullptr) return false;
     encoding.codec->width = width;
     encoding.codec->height = height;
     encoding.codec->pix_fmt = AV_PIX_FMT_RGB24;
     // The encoder will not open without a time base. A single picture has no timing to keep.
     encoding.codec->time_base = AVRational{1, 1};
-    if (avcodec_open2(encoding.codec, png, nullptr) < 0) return false;
+    if (avcodec_open2(encoding.codec.get(), png, nullptr) < 0) return false;
     encoding.frame->format = AV_PIX_FMT_RGB24;
     encoding.frame->width = width;
     encoding.frame->height = height;
-    return av_frame_get_buffer(encoding.frame, 0) >= 0;
+    return av_frame_get_buffer(encoding.frame.get(), 0) >= 0;
 }
 
 // Drops each pixel's fourth byte. With bottomUp, output row y takes source row height-1-y, so for
@@ -71,15 +73,16 @@
     PngEncoding encoding;
     bool encoded = openEncoding(encoding, width, height);
     if (encoded) {
-        copyRowsAsRgb(rgba, width, height, bottomUp, encoding.frame);
+        copyRowsAsRgb(rgba, width, height, bottomUp, encoding.frame.get());
         // Sending null after the frame flushes the encoder, so its one packet can be received at
         // once. An empty packet counts as failure.
-        encoded = avcodec_send_frame(encoding.codec, encoding.frame) >= 0 &&
-                  avcodec_send_frame(encoding.codec, nullptr) >= 0 &&
-                  avcodec_receive_packet(encoding.codec, encoding.packet) >= 0 && encoding.packet->size > 0;
+        encoded = avcodec_send_frame(encoding.codec.get(), encoding.frame.get()) >= 0 &&
+                  avcodec_send_frame(encoding.codec.get(), nullptr) >= 0 &&
+                  avcodec_receive_packet(encoding.codec.get(), encoding.packet.get()) >= 0 &&
+                  encoding.packet->size > 0;
     }
-    // Copied out before closeEncoding frees the packet.
+    // Copied out while encoding still holds the packet. Growing png may throw, and encoding then
+    // frees its objects as the exception passes.
     if (encoded) png.assign(encoding.packet->data, encoding.packet->data + encoding.packet->size);
-    closeEncoding(encoding);
     return encoded;
 }
